Saving a scan fails on filesystems that support neither hard links nor a rename that refuses to replace an existing file, which is probable on some FUSE and network mounts. There publish() gives up and discards a finished file, although the folder is perfectly writable. Scans should be saved on such mounts too, with the same numbered names when a name is taken, and a file already there must still be left alone. It is acceptable that the final name is briefly visible as an empty file there. Filesystems that work today should behave as they do now.

publish() has two ways to place a file that carries a temporary name. It first tries link(), and if lacksHardLinks() recognises the error, it sets useRename and tries the same candidate again with renameat2() and RENAME_NOREPLACE. There is no third way. Any error from renameat2() other than EEXIST reaches the general failure branch, which stores errno in error_, calls discard() and returns an empty path. By then the file is complete, so the user loses a finished scan.

The existing comment on lacksHardLinks() assumes that a filesystem without hard links still honours a rename that must not replace. That holds for FAT, but it is not a general rule. The flag has to be supported by the filesystem, and one that knows no rename flags answers EINVAL. A kernel without the call answers ENOSYS. A FUSE or network mount can therefore lack both features while ordinary file creation and plain rename work well.

A plain rename() alone is not an answer, because it silently replaces whatever has the target name. Checking for the name first and renaming afterwards leaves a gap in which another program can create the file. What I need is a step that tests and takes the name at once, and open() with O_CREAT and O_EXCL does that. It creates an empty placeholder or fails with EEXIST, the error on which the loop already moves to the next number. Once the placeholder exists, the name is ours and a plain rename() over it replaces only our own empty file.

I also consider copying the data straight into a file opened with O_EXCL under the final name. That needs no rename, but a partly written scan would be visible under its final name for the whole copy, and a crash would leave a truncated document that looks real. With the placeholder, the name goes from empty to complete in one rename. The cost is a short moment in which the final name shows an empty file, and a crash in that moment leaves the empty file behind. I accept this only as the last resort, and the comment at the top of the file has to admit the exception.

The protection is also a little weaker than with link(). If another program deletes the placeholder and puts its own file under the same name before the rename, that file is replaced. Normal programs that create files exclusively or choose a free name do not do this, and I see no stronger primitive on such a mount. That is why the order matters: link() first, then the rename with RENAME_NOREPLACE, and the placeholder only after both are refused.

With three methods a bool no longer fits, so useRename becomes an enum value that moves forward one step at a time. The cleanup after success has to follow it: only link() leaves the temporary name behind, so only that method needs the unlink(). Both renames have already consumed the temporary name. A file with no name at all still goes through linkat() and never enters the fallback chain, because the first fallback requires a non-empty tempPath_ and the second requires the first to have happened.

Take stem "scan" and extension "pdf" in an empty folder where link() gives EPERM and renameat2() gives EINVAL. Under the present lines, attempt 1 tries link(), switches to rename, tries "scan.pdf" again, gets EINVAL, and publish() returns an empty path with error_ set to EINVAL. Under the new lines, that EINVAL selects the placeholder method and cancels the increment, so "scan.pdf" is tried a third time. The placeholder is created, the rename succeeds, and publish() returns the path ending in "scan.pdf".

If "scan.pdf" already exists on the same mount, link() probably reports EEXIST before anything else, and the chain of fallbacks then runs on "scan-2.pdf". If the collision only shows once the placeholder method is active, the exclusive open() fails with EEXIST and the loop continues in the same way. In both cases the existing file is not touched.

EINVAL is ambiguous, since a filesystem may also use it to reject a name with forbidden characters. That does no harm: the exclusive open() is then given the same name and should be refused as well, so publish() still fails and reports that error. If the placeholder is created but rename() fails, the helper removes the placeholder and restores errno, because unlink() may overwrite it. The caller then stores the cause of the failed rename, and no empty file is left under the final name.

A test needs a mount that refuses both operations, for instance a small FUSE filesystem or an interposed link() and renameat2(). It should pin down that the returned path holds the full content, that the temporary name is gone, that an existing "scan.pdf" keeps its bytes while the new file becomes "scan-2.pdf", and that a failing rename() leaves no empty file. On an ordinary filesystem the results should be the same as today, since the new method is selected only after renameat2() reports one of the three listed errors.

@@ -4,6 +4,10 @@
  * that is not supported, under a hidden temporary name; an empty tempPath_ marks the first kind.
  * publish() then gives it a free name. If that fails or is never called, discard() closes the file
  * and removes any temporary name.
+ *
+ * One kind of filesystem gets a weaker promise: where neither hard links nor a rename that refuses
+ * to replace are supported, the final name shows an empty placeholder for the short moment before
+ * the finished file is renamed over it.
  */
 #include "scan/OutputFile.h"
 
@@ -47,11 +51,43 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// Filesystems without hard links (FAT on a USB stick) still refuse to rename
-// onto an existing name when asked to.
+// Most filesystems without hard links (FAT on a USB stick) still refuse to
+// rename onto an existing name when asked to.
 bool lacksHardLinks(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Some FUSE and network filesystems know no rename flags and answer EINVAL. A name they do not
+// accept can give EINVAL too; the next method then fails on that name as well.
+bool lacksNoReplaceRename(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The ways to give a file with a temporary name its final one, in the order they are tried.
+enum class PlacingMethod {
+    Link,
+    RenameNoReplace,
+    RenameOverPlaceholder,
+};
+
+// Takes the name with an empty file, which fails with EEXIST if it is in use, and then replaces
+// that file. Returns 0, or -1 with errno set and the placeholder removed again.
+int renameOverPlaceholder(const char* from, const char* to)
+{
+    const int placeholder = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    if (placeholder < 0)
+        return -1;
+    ::close(placeholder);
+    if (::rename(from, to) == 0)
+        return 0;
+
+    // unlink() may overwrite errno, but the caller needs the reason the rename failed.
+    const int renameError = errno;
+    ::unlink(to);
+    errno = renameError;
+    return -1;
 }
 
 }  // namespace
@@ -154,23 +190,25 @@
     // A file without a name can still be reached through its /proc entry, a symlink that linkat()
     // must be told to follow.
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
-    bool useRename = false;
-    // Each of the three calls fails with EEXIST if the name is taken, so testing and taking a name
+    PlacingMethod method = PlacingMethod::Link;
+    // Each of the four calls fails with EEXIST if the name is taken, so testing and taking a name
     // are one step and no other program can slip in between.
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         const std::filesystem::path candidate = folder_ / candidateName(stem, extension, attempt);
         int result;
         if (tempPath_.empty())
             result = ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
-        else if (!useRename)
+        else if (method == PlacingMethod::Link)
             result = ::link(tempPath_.c_str(), candidate.c_str());
+        else if (method == PlacingMethod::RenameNoReplace)
+            result = ::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE);
         else
-            result = ::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE);
+            result = renameOverPlaceholder(tempPath_.c_str(), candidate.c_str());
 
         if (result == 0) {
-            // link() adds a second name, so the temporary one must go; a rename has already
+            // link() adds a second name, so the temporary one must go; either rename has already
             // removed it.
-            if (!tempPath_.empty() && !useRename)
+            if (!tempPath_.empty() && method == PlacingMethod::Link)
                 ::unlink(tempPath_.c_str());
             tempPath_.clear();
             ::close(std::exchange(fd_, -1));
@@ -178,9 +216,15 @@
         }
         if (errno == EEXIST)
             continue;
-        if (!tempPath_.empty() && !useRename && lacksHardLinks(errno)) {
-            useRename = true;
+        if (!tempPath_.empty() && method == PlacingMethod::Link && lacksHardLinks(errno)) {
+            method = PlacingMethod::RenameNoReplace;
             // Cancels the loop's increment, so the same name is tried again by rename.
+            --attempt;
+            continue;
+        }
+        if (method == PlacingMethod::RenameNoReplace && lacksNoReplaceRename(errno)) {
+            method = PlacingMethod::RenameOverPlaceholder;
+            // As above: the same name again, now with a placeholder.
             --attempt;
             continue;
         }
